The editor tests run an inside frame in just one of its four styles, and there only to see it fail. A style that draws the wrong thing, changes the canvas size or takes no undo step would go unnoticed. Please cover the finished picture, its size and undo for the four inside styles, and cover the failure message for them as well.

AFrameThatCannotBeMadeChangesNothingAndSaysSo loops over the modes -1 and 1. FrameMode is -1 for a frame outside the picture and 0 to 3 for the four inside styles: fill, soft, bevel and double bevel. The loop therefore meets one inside style, and it meets it with hooks that return no picture. Nothing here compares a finished inside frame with what the library draws, so a command that passed on the wrong style would still satisfy these checks.

I want a success test that runs the command for each style at width 8 and in red on a 64 x 48 picture. The expected picture comes from PictureRetouchDib with the record that FrameParam builds for the same style, width and colour. This ties the command to the library without describing in the test how a bevel or a soft edge looks. Checking single pixels by hand would be the other choice, but it would copy the library's drawing rules into a window test. A second check that the result differs from the picture before is needed, because the library leaves the copy as it is when it refuses the parameters, and two unchanged pictures would compare as equal.

The size deserves its own check. An outside frame of width 8 would enlarge 64 x 48 to 80 x 64, while an inside one must leave it at 64 x 48. For undo, the test calls SetUndoApart first, because the undo picture after an opening is the picture itself and a missing undo step would not show. After the command, UndoDib must hold the picture from before and EditFlg must be set, and undoing must bring that picture back.

The failure loop should take the same styles, so its list becomes -1, 0, 1, 2, 3. With the present list, style 2 never runs there; with the longer one it has to leave the model untouched and show the one message box like the others. The present test also sets FrameWidth and FrameMode before Opened starts the window. The window probably reads stored settings when it starts, which I still have to check. If it does, a mode set earlier could be replaced, and the loop could repeat the outside case under another trace. Setting both values after Opened is right either way, since the dialog only needs them when the command opens it, so I do the same in the new test.

Each pass opens its own window, so no style is drawn over the frame of the previous one, and SCOPED_TRACE names the style when a check fails. ModelState owns its copies of the pictures, which leaves only the expected picture for the test to free. I leave a selection out of this, because the purpose is the style and not the area a frame covers.

@@ -267,14 +267,16 @@
 
 TEST_F(Filters, AFrameThatCannotBeMadeChangesNothingAndSaysSo)
 {
-    RetouchSettings.FrameWidth = 8;
-    // One mode for each way of making a frame, as the two depend on different hooks.
-    for (const int32_t mode : {-1, 1}) {
+    // Outside, then the four styles inside. The two ways of making a frame depend on different
+    // hooks.
+    for (const int32_t mode : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         platform::ScriptedMessageBox local;
         platform::SetMessageBoxService(&local);
+        auto win = Opened(64, 48);
+        // Set once the window is open, so that nothing done at its start can replace them.
         RetouchSettings.FrameMode = mode;
-        auto win = Opened(64, 48);
+        RetouchSettings.FrameWidth = 8;
         SetUndoApart(*win);
         const ModelState before(*win);
         // Outside the picture a new canvas is made; inside, the library draws the frame.
@@ -291,6 +293,34 @@
         // plain one.
         EXPECT_EQ(local.Calls()[0].style, platform::vbCritical);
         platform::SetMessageBoxService(&boxes);
+    }
+}
+
+TEST_F(Filters, AnInsideFrameKeepsTheSizeAndIsDrawnInItsStyle)
+{
+    // Fill, soft, bevel and double bevel.
+    for (const int32_t style : {0, 1, 2, 3}) {
+        SCOPED_TRACE(style);
+        auto win = Opened(64, 48);
+        RetouchSettings.FrameMode = style;
+        RetouchSettings.FrameWidth = 8;
+        RetouchSettings.FrameColor = 0x0000FF; // red
+        SetUndoApart(*win);
+        const ModelState before(*win);
+        Confirm<fomFrameSetup>(win->FrameSetup());
+        win->mnuToolFrame_Click();
+        EXPECT_EQ(win->DibInfo.biWidth, 64);
+        EXPECT_EQ(win->DibInfo.biHeight, 48);
+        const RetouchParam frame = FrameParam(style, 8, 0x0000FF);
+        const DibHandle expected = KAVREL(PictureRetouchDib)(0, before.Picture(), &frame);
+        EXPECT_TRUE(SameDib(win->CrntDib, expected));
+        // Refused parameters leave the picture as it is, and the comparison above would pass too.
+        EXPECT_FALSE(SameDib(win->CrntDib, before.Picture()));
+        EXPECT_TRUE(SameDib(win->UndoDib, before.Picture()));
+        EXPECT_TRUE(win->EditFlg);
+        win->mnuEditUndo_Click();
+        EXPECT_TRUE(SameDib(win->CrntDib, before.Picture()));
+        KAVREL(PicIO_DibFree)(expected);
     }
 }
 
